With whole word on, a plain search for text that begins or ends with punctuation misses obvious hits: `->next` is not found in `p->next`, nor `size(` in `size(n)`. Such occurrences should be found and replaced, while `next` still must not match inside `nextLine`.

`IsWholeWord` looks at the bytes just outside an occurrence and nowhere else. It refuses the occurrence when the byte before it is a word character, and again when the byte after it is one. That works when the text sought is itself a word. When the text begins or ends with punctuation, however, the neighbouring word is a separate word, and the occurrence cuts nothing. Searching for `->next` in `p->next;` gives `at` 1 and `length` 6, so `text[0]`, the `p`, causes a refusal. Searching for `size(` in `size(n)` gives `at` 0 and `length` 5, and `text[5]`, the `n`, causes the same.

What matters is whether a word runs across either end of the occurrence, which needs a word character on both sides of that boundary. I therefore test the pair of bytes at each end. In `p->next;` the pair at the start is `p` and `-`, and the pair at the end is `t` and `;`, so the occurrence is accepted. In `size(n)` the end pair is `(` and `n`, which is accepted too. For `next` in `nextLine` the end pair is `t` and `L`, both word characters, so it is still refused. The same holds for `->next` in `->nextLine`, because its last word does run on.

I could switch the whole-word test off when the text contains punctuation, but then `->next` would match in `->nextLine`. Judging each end separately avoids that. I keep asking `editor.IsWordChar`, so the window still decides what a word character is; the examples assume that it does not count `-`, `(` or `;` as one. The start check keeps its `at > 0` guard, and reading the last byte of the occurrence requires `length` to be at least 1, which should hold because an empty search text makes the search invalid.

The new test only ever accepts more than the old one, so existing hits remain. Replace All prepares its search through the same class, so a whole-word replacement will also reach these occurrences. The comment above `FindPlain` speaks of an occurrence inside a longer word, which no longer describes every refusal, so it needs new wording. A test should pin `->next` and `size(` as found, and `next` in `nextLine` and `->next` in `->nextLine` as refused, searching both down and up.

@@ -57,11 +57,16 @@
     return lowered;
 }
 
+// Whether the occurrence (never empty) cuts no word of the line. An end of it that is not a word character,
+// as the first of `->next` or the last of `size(`, cuts nothing, whatever stands beyond it.
 bool IsWholeWord(TVokEditor& editor, const char* text, std::size_t at, std::size_t length)
 {
-    if (at > 0 && editor.IsWordChar(static_cast<unsigned char>(text[at - 1])))
-        return false;
-    return !editor.IsWordChar(static_cast<unsigned char>(text[at + length]));
+    auto isWord = [&](std::size_t i) { return editor.IsWordChar(static_cast<unsigned char>(text[i])); };
+    // A word runs across the boundary before byte i when it has a character on both sides.
+    auto cutsWord = [&](std::size_t i) { return isWord(i - 1) && isWord(i); };
+    if (at > 0 && cutsWord(at))
+        return false;
+    return !cutsWord(at + length);
 }
 
 // Where a line's search starts: anywhere on a line after the first; on the first, at the start column's
@@ -83,7 +88,8 @@
 }
 
 // The leftmost occurrence at or after from (down), or the last one that ends by limit (up). A whole-word
-// search that meets an occurrence inside a longer word goes on to the next one in the same line.
+// search that meets an occurrence whose first or last word runs on beyond it goes on to the next one in
+// the same line.
 bool FindPlain(TVokEditor& editor, const TSearchQuery& query, const TFold* fold, const std::string& needle,
                const char* text, TLineStart from, TByteMatch* found)
 {
